findSnaps only recognises a desktop entry whose id has the form NAME_APP. An entry in snapd's folder with an id such as "org.example.Chat" is skipped, even if its command starts /snap/bin/chat, so that snap is missing from the list or shown by a lesser entry. Such entries should count towards the snap whose wrapper they start, in either mount folder. If no shown entry is called NAME_NAME, prefer a shown entry called NAME, then one that starts the program NAME, and only then the first shown. Ids that already name a snap keep their meaning, and further instances stay out.

findSnaps assigns desktop entries to snaps by their id alone. It takes everything before the first "_" as the name, and keeps the entry only if that name is shorter than the id and passes isSnapName. This fits the files that snapd names after the snap and the application. However, a snap can also declare a desktop id of its own, and its file then carries that id without the prefix. The folder is still snapd's, and the command still starts one of snapd's wrappers, but the loop looks at neither fact.

Take an entry with the id "org.example.Chat" and the command "/snap/bin/chat %U". There is no "_" in the id, so find returns npos and substr returns the whole id. Name and id then both have 16 characters, the size comparison is false, and the entry is dropped. If it is the snap's only entry, "chat" never gets a key in byName, so no application is made for it and nothing is claimed. Another source of applications may then pick the entry up without knowing that it is a snap, though that is only probable and depends on which folders it reads.

The command is the best evidence available here. DesktopEntry keeps the words of Exec unquoted in command, and withoutEnv drops a leading "env" with its options and assignments, which matters because launchers of snaps are commonly started through env. The first remaining word is the wrapper's path. snapMounts already holds the two folders in which distributions mount snaps, and the wrappers are in "bin" below each. So I can compare the word with the exact path of its own file name in those two folders, and accept nothing that merely looks similar.

A wrapper is called NAME for the application that shares the snap's name, and NAME.APP for any other. Cutting the file name at the first "." therefore gives the snap in both cases: "/snap/bin/chat" and "/var/lib/snapd/snap/bin/chat.calls" both give "chat". For the example above, nameInId returns an empty string, nameInCommand returns "chat", and the entry is filed under byName["chat"]. From there it goes through the same claims and the same search for the snap's file as any other entry.

The name still has to pass isSnapName, for two reasons. AppRemoval refuses a package whose name fails that check, so a listed application with any other name could not be removed. In addition, a further instance of a snap has a wrapper such as "/snap/bin/chat_two". Its name is "chat_two", which contains "_" and is rejected. Cutting at "_" as well would file the second instance under "chat", and that would be wrong, since another instance is another snap. Such entries therefore stay out, as they do now.

I considered trusting the command first and the id second. The command is arguably the more precise of the two, but that order could regroup entries that are recognised today. Asking the id first means that an id with a valid prefix gives exactly the name it gives now, and the command is consulted only for entries that are currently dropped. That includes an id like "org.example.Chat_Beta": it has a "_", but its prefix contains dots and an uppercase letter, so it fails isSnapName and the command decides.

Reading the snap's own metadata would be another way to find the owner of an entry. It would need another file per snap, a parser for its format and a rule for the case that the snap is not mounted. The command is already parsed and in memory, so I see no reason to pay for that.

Grouping is only half of the work, because the choice of the main entry also assumes the prefixed form. mainEntry is asked for NAME_NAME. It returns a shown entry with that id, else the first shown entry that starts a program of that name, else the first shown one. The second rule hardly helps a snap, since its main program is called "chat" and not "chat_chat". A snap without an entry called NAME_NAME is thus represented by whichever shown entry comes first by path.

Suppose the snap has "chat_calls", which starts "/snap/bin/chat.calls", and "org.example.Chat", which starts "/snap/bin/chat". Today only "chat_calls" is grouped, so it stands for the whole snap. With the grouping alone, both entries are there, but "chat_calls" sorts first and would still win. entryOfSnap first asks for "chat_chat" and accepts the answer only if its id really is that. Otherwise it asks mainEntry for "chat", which finds "org.example.Chat" by its program.

The second question also prefers a shown entry whose id is exactly "chat", which is what a snap that declares its own bare name would have. Snaps with only prefixed ids are affected too: if none is called NAME_NAME and a later one starts NAME, that later one now represents the snap instead of the first. This is intended, since it is the better description of the application. If no entry is shown, both questions give nullptr.

Tests should pin down a declared id that starts a wrapper in each mount folder, once directly and once behind env, and the mixed snap above with "org.example.Chat" as its main entry. They should also check that "/snap/bin/chat_two" and "/usr/bin/chat" under an id without a prefix add nothing, and that a shown "chat_chat" still wins over the rest. The comment on findSnaps in its header speaks only of prefixed file names, and is worth widening separately.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandProgram.h"
@@ -18,12 +19,42 @@
 // Where snapd puts the desktop entries of snaps.
 constexpr const char* snapEntries = "/var/lib/snapd/desktop/applications";
 constexpr const char* snapFiles = "/var/lib/snapd/snaps";
-/// Distributions mount snaps in either.
+/// Distributions mount snaps in either. Its folder "bin" has a wrapper for every program of a snap: "NAME" for the one
+/// that is called like the snap, "NAME.APP" for any other.
 constexpr const char* snapMounts[] = {"/snap", "/var/lib/snapd/snap"};
 
 // E.g. ("firefox", "1234") gives "/var/lib/snapd/snaps/firefox_1234.snap".
 std::string snapFile(const std::string& name, std::string_view revision) {
     return pathIn(snapFiles, name + "_" + std::string(revision) + ".snap");
+}
+
+/// The snap that the id of a desktop entry names: "chat" for "chat_calls". Empty if the id is not of that form.
+std::string nameInId(const std::string& id) {
+    const auto end = id.find('_');
+    if (end == std::string::npos) return {};
+    const std::string name = id.substr(0, end);
+    return isSnapName(name) ? name : std::string();
+}
+
+/// The snap whose wrapper a command starts, behind "env" too: "chat" for "/snap/bin/chat" and "/snap/bin/chat.calls".
+/// Empty if it starts anything else.
+std::string nameInCommand(const std::vector<std::string>& command) {
+    const std::vector<std::string> words = withoutEnv(command);
+    if (words.empty()) return {};
+    const std::string& program = words.front();
+    const std::string_view wrapper = fileNameOf(program);
+    const auto holdsIt = [&](const char* mounts) { return program == pathIn(pathIn(mounts, "bin"), wrapper); };
+    if (std::none_of(std::begin(snapMounts), std::end(snapMounts), holdsIt)) return {};
+    // Another instance of a snap has "_" in its name, "chat_two", and is no snap that can be named here.
+    const std::string name(wrapper.substr(0, wrapper.find('.')));
+    return isSnapName(name) ? name : std::string();
+}
+
+/// The snap that a desktop entry of snapd belongs to; empty if nothing tells. A snap may declare ids of its own, such
+/// as "org.example.Chat", which do not name it: then its command does.
+std::string snapOf(const DesktopFile& file) {
+    const std::string name = nameInId(file.id);
+    return name.empty() ? nameInCommand(file.entry.command) : name;
 }
 
 /// The file of the revision in use.
@@ -59,6 +90,16 @@
     return newest;
 }
 
+/// The entry that stands for the snap; nullptr if none is shown.
+const DesktopFile* entryOfSnap(const std::vector<const DesktopFile*>& entries, const std::string& name) {
+    // Usually it is called "NAME_NAME", e.g. "firefox_firefox".
+    const std::string usual = name + "_" + name;
+    const DesktopFile* const entry = mainEntry(entries, usual);
+    if (entry != nullptr && entry->id == usual) return entry;
+    // Else it is one that is called like the snap or starts the program of that name, before any other.
+    return mainEntry(entries, name);
+}
+
 }  // namespace
 
 bool isSnapName(std::string_view word) {
@@ -77,16 +118,14 @@
     const std::vector<DesktopFile> entries = readDesktopFiles(files, snapEntries, search.locales);
     std::map<std::string, std::vector<const DesktopFile*>> byName;
     for (const DesktopFile& one : entries) {
-        // Snap desktop ids are "NAME_APP"; an id without "_" gives a name as long as the id and is
-        // skipped.
-        const std::string name = one.id.substr(0, one.id.find('_'));
-        if (name.size() < one.id.size() && isSnapName(name)) byName[name].push_back(&one);
+        // An entry that neither its id nor its command assigns to a snap is skipped.
+        const std::string name = snapOf(one);
+        if (!name.empty()) byName[name].push_back(&one);
     }
     for (const auto& [name, itsEntries] : byName) {
         findings.claim(itsEntries, pathIn(snapFiles, name));
         findings.claims.claim(name, pathIn(snapFiles, name));
-        // The main entry is looked for under "NAME_NAME", e.g. "firefox_firefox".
-        const DesktopFile* const entry = mainEntry(itsEntries, name + "_" + name);
+        const DesktopFile* const entry = entryOfSnap(itsEntries, name);
         std::optional<std::string> file = currentFile(files, name);
         // When "current" cannot be resolved, the newest revision file stands in.
         if (!file) file = newestFile(files, name);
